The tests for message boxes and file dialogs leave some documented answers unchecked. An Abort/Retry/Ignore box is only ever answered with "retry", so its refusal of Escape and its answer at the end of input could break unnoticed. The replace question of the save dialog is only ever answered NO. Please cover these answers, a save dialog that is not told to ask, the caption a host sets for boxes without their own, and open dialogs given a relative path, a full path or a missing file. Existing checks must stay, and a failing case should show its answers.

The box layer has a written contract for what each line of input means, and the tests are where that contract is held. I compare the two. The table for MessageBoxA covers the common answers, but its last entry is an MB_ABORTRETRYIGNORE box answered with "retry", and the two entries before it script the end of input only for MB_YESNO and MB_OKCANCEL. The Abort/Retry/Ignore box is the interesting one, because it has no Cancel button and so no answer for Escape.

The contract says that a box without an Escape answer gives No for Yes/No and Abort for Abort/Retry/Ignore when the input ends. The first half is pinned by the MB_YESNO entry with an empty script, which expects IDNO. The second half has no entry. If the fallback for Abort/Retry/Ignore became IDIGNORE, an unattended script would carry on after an error instead of stopping, and this table would not notice.

I therefore extend the table instead of writing a separate test, since each entry already states a box type, its answers, the result and the number of refusals. For MB_ABORTRETRYIGNORE with the lines "ESC" and "ignore", I expect one refusal and then IDIGNORE. With an empty script I expect IDABORT and no refusals. With an empty line I expect the default button, which is IDABORT for the plain type and IDRETRY with MB_DEFBUTTON2.

One entry covers a word that names a real button, but not one of this box. MB_OKCANCEL given "yes" and then "ok" should refuse once and return IDOK. The present refusals come from "maybe", which is no button anywhere, and from ESC on a Yes/No box. An implementation that looked the word up among all button names without checking the box's own set would pass both of those and fail the new entry.

With more entries of the same type, the trace in the loop becomes weak. SCOPED_TRACE(c.type) prints only the number of the type, and several entries now share the Abort/Retry/Ignore number. I add the printed list of answers to the trace, so a failure names the exact entry. PrintToString comes with the test library, and it has to be written with the leading colons because this code sits inside a namespace that is itself called testing.

The refusals are counted by a hand-written find loop in the middle of the test. I need the same count for the replace question and for the missing-file message, so I move the loop into a small function, CountOf, which takes the text and the part to look for. It advances by one character after each match, exactly as the present loop does, so the count for "message box: answer" stays the same. The part must not be empty, and every use passes a fixed non-empty text.

Next is the caption. A box without its own caption shows the host's title, which is "ZWCAD" unless the host sets another. The existing check on AfxMessageBox(100u, MB_OK) expects "[ZWCAD]", so it pins the default and says nothing about a title that has been set. I add a test that sets "Inny program" and shows one box through the overload for a C string and one through the overload for std::string. It then calls MessageBoxA with the caption "Pytanie", which must not be replaced by the title.

That title is global state outside the fixture, so the test has to put the former value back. I copy it into a std::string first, because ApplicationTitle returns a reference, and a reference would probably show the new value after the call. All checks before the restoring call are EXPECTs, which do not leave the test early. A failure there cannot leak the title into another test in the same process.

For the save dialog, the present test answers "a" and then "NO", and then accepts "nowy". It proves that the question is shown, but not how often, and it never answers YES. I add a count of one to that test, because the new name "nowy" must not raise the question. I then add a table for the remaining paths through the question.

Taking concrete values, "a" followed by "YES" should return IDOK with a path that ends in a.swc, after one question. "a", "NO", "B.SWC", "YES" should ask twice and choose B.SWC, which shows that the second name is examined as carefully as the first. When the script stops right after "a", the question answers No, the dialog asks for another name, and the end of input cancels it, so the result is IDCANCEL after one question. This last entry also proves that a script that runs out cannot replace a file.

One entry passes flags of 0. OFN_OVERWRITEPROMPT is what makes the dialog ask, so without it "a" must be accepted at once, with no question in the transcript. Without this entry, a dialog that ignored the flag and always asked would still pass every save test. The chosen path is compared only for IDOK, because the contract does not say what GetPathName holds after a cancel.

The open dialog gets a similar table. I make the initial folder the parent of Profile, so the answer "Profile/a" has to be taken relative to it and also receive the default extension. The full path of B.SWC has to come back unchanged, not joined to the initial folder. The name "brak" has no file behind it. With OFN_FILEMUSTEXIST it is refused once and the end of input then cancels, while with flags of 0 it is accepted as brak.swc without a message. An empty line and an empty script both cancel.

Some behaviour I leave alone on purpose. I do not check the spelling of the button list beyond "{OK*}", which the string-table test already fixes, and I do not script an empty line at the replace question, since its default button is not part of the stated contract. I also avoid checking whether a folder is refused by an open dialog without flags, because the contract is silent there. A test should hold the promises that are made and not freeze incidental choices.

Each table clears the transcript at the start of an entry, because the counts are taken over the whole text. The fixture fails a test that leaves script lines unread, so every script here is written to be consumed completely. That adds a second check on the dialogs: an entry that stops asking too early fails even when its result happens to be right. The change touches only tests, so nothing in the running program behaves differently.

@@ -16,9 +16,23 @@
 
 using BoxTest = WindowTest;
 
+// What the save dialog asks after the name of a file that exists.
+constexpr const char* kReplaceQuestion = "już istnieje.\nCzy chcesz go zamienić?";
+
+// How many times `part` occurs in `text`. REQUIRES: `part` is not empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs each box on a script of lines and checks the result, the number of refusals and how the
 // transcript begins. In the Yes/No case "maybe" is no button and ESC has no answer there, which
-// makes two refusals; " no " is then accepted after trimming and upper-casing.
+// makes two refusals; " no " is then accepted after trimming and upper-casing. A button that only
+// other boxes have is refused too. Abort/Retry/Ignore has no answer for ESC either, and takes
+// Abort at the end of input.
 TEST_F(BoxTest, MessageBoxTakesItsAnswerFromTheScript) {
   struct Case {
     UINT type;
@@ -36,19 +50,23 @@
       {MB_YESNO, {}, IDNO, 0},  // the end of input
       {MB_OKCANCEL, {}, IDCANCEL, 0},
       {MB_ABORTRETRYIGNORE, {"retry"}, IDRETRY, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+      {MB_OK, {}, IDOK, 0},
+      {MB_OKCANCEL, {"yes", "ok"}, IDOK, 1},
+      {MB_YESNOCANCEL, {}, IDCANCEL, 0},
+      {MB_ABORTRETRYIGNORE, {"ESC", "ignore"}, IDIGNORE, 1},
+      {MB_ABORTRETRYIGNORE, {""}, IDABORT, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {""}, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE, {}, IDABORT, 0},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a type, so the trace shows the answers too.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << ::testing::PrintToString(c.answers));
     // Cleared for each case, since the refusals are counted in this text.
     transcript.clear();
     Script(c.answers);
     EXPECT_EQ(MessageBoxA(nullptr, "Plik\nistnieje", "Pytanie", c.type), c.result);
-    size_t refusals = 0;
-    for (size_t at = transcript.find("message box: answer"); at != std::string::npos;
-         at = transcript.find("message box: answer", at + 1)) {
-      ++refusals;
-    }
-    EXPECT_EQ(refusals, static_cast<size_t>(c.refusals)) << transcript;
+    EXPECT_EQ(CountOf(transcript, "message box: answer"), static_cast<size_t>(c.refusals))
+        << transcript;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(transcript.rfind("\n[Pytanie] Plik\nistnieje {", 0), 0u) << transcript;
   }
@@ -60,6 +78,21 @@
   // application title standing in for the missing caption.
   EXPECT_EQ(AfxMessageBox(100u, MB_OK), IDOK);
   EXPECT_EQ(transcript, "\n[ZWCAD] Tekst ze stołu {OK*}: OK");
+}
+
+TEST_F(BoxTest, TheHostsTitleStandsInOnlyForAMissingCaption) {
+  // The title outlives the fixture, so the former one is copied and put back.
+  const std::string before = ApplicationTitle();
+  SetApplicationTitle("Inny program");
+  Script({"OK", "OK", "OK"});
+  EXPECT_EQ(AfxMessageBox("Gotowe", MB_OK), IDOK);
+  EXPECT_EQ(AfxMessageBox(std::string("Zapisano"), MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Tekst", "Pytanie", MB_OK), IDOK);
+  SetApplicationTitle(before);
+  EXPECT_EQ(transcript,
+            "\n[Inny program] Gotowe {OK*}: OK"
+            "\n[Inny program] Zapisano {OK*}: OK"
+            "\n[Pytanie] Tekst {OK*}: OK");
 }
 
 class FileDialogTest : public WindowTest {
@@ -116,9 +149,41 @@
       << transcript;
   EXPECT_NE(transcript.find("a.swc już istnieje.\nCzy chcesz go zamienić?"), std::string::npos)
       << transcript;
+  // Only "a" names an existing file; "nowy" is taken without a question.
+  EXPECT_EQ(CountOf(transcript, kReplaceQuestion), 1u) << transcript;
   // The empty line is the next dialog's cancel.
   CFileDialog again(FALSE, "swc", "", OFN_OVERWRITEPROMPT, "x|*.x||");
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST_F(FileDialogTest, SaveDialogFollowsTheAnswerToTheReplaceQuestion) {
+  std::string folder = WindowsFolder() + "\\Profile";
+  struct Case {
+    DWORD flags;
+    std::vector<std::string> answers;
+    int result;
+    std::string name;  // the chosen file; empty when the dialog is cancelled
+    size_t questions;
+  } cases[] = {
+      {OFN_OVERWRITEPROMPT, {"a", "YES"}, IDOK, "a.swc", 1},
+      {OFN_OVERWRITEPROMPT, {"a", "NO", "B.SWC", "YES"}, IDOK, "B.SWC", 2},
+      {OFN_OVERWRITEPROMPT, {"a", "NO", ""}, IDCANCEL, "", 1},
+      // The end of input answers No and then cancels, so nothing is replaced.
+      {OFN_OVERWRITEPROMPT, {"a"}, IDCANCEL, "", 1},
+      {0, {"a"}, IDOK, "a.swc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << ::testing::PrintToString(c.answers));
+    transcript.clear();
+    Script(c.answers);
+    CFileDialog save(FALSE, "swc", "", c.flags, "Dane (*.swc)|*.swc||");
+    save.m_ofn.lpstrInitialDir = folder.c_str();
+    EXPECT_EQ(save.DoModal(), c.result);
+    if (c.result == IDOK) {
+      EXPECT_EQ(save.GetPathName(), folder + "\\" + c.name);
+    }
+    EXPECT_EQ(CountOf(transcript, kReplaceQuestion), c.questions) << transcript;
+  }
 }
 
 TEST_F(FileDialogTest, OpenDialogRefusesMissingFilesAndFolders) {
@@ -143,6 +208,37 @@
   EXPECT_EQ(third.GetFileExt(), "SWC");
 }
 
+TEST_F(FileDialogTest, OpenDialogTakesRelativeAndFullPaths) {
+  // The parent of "Profile", so that a relative answer can name a file below it.
+  std::string folder = dir_.string();
+  struct Case {
+    DWORD flags;
+    std::vector<std::string> answers;
+    int result;
+    std::string path;  // empty when the dialog is cancelled
+    size_t refusals;   // answers refused because the file is missing
+  } cases[] = {
+      {OFN_FILEMUSTEXIST, {"Profile/a"}, IDOK, folder + "/Profile/a.swc", 0},
+      {OFN_FILEMUSTEXIST, {folder + "/Profile/B.SWC"}, IDOK, folder + "/Profile/B.SWC", 0},
+      {OFN_FILEMUSTEXIST, {"brak"}, IDCANCEL, "", 1},  // then the end of input
+      {0, {"brak"}, IDOK, folder + "/brak.swc", 0},
+      {OFN_FILEMUSTEXIST, {""}, IDCANCEL, "", 0},
+      {OFN_FILEMUSTEXIST, {}, IDCANCEL, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << ::testing::PrintToString(c.answers));
+    transcript.clear();
+    Script(c.answers);
+    CFileDialog open(TRUE, "swc", nullptr, c.flags, "Dane (*.swc)|*.swc||");
+    open.m_ofn.lpstrInitialDir = folder.c_str();
+    EXPECT_EQ(open.DoModal(), c.result);
+    if (c.result == IDOK) {
+      EXPECT_EQ(open.GetPathName(), c.path);
+    }
+    EXPECT_EQ(CountOf(transcript, "nie można odnaleźć pliku."), c.refusals) << transcript;
+  }
+}
+
 TEST_F(FileDialogTest, FileFindListsTheMatchesOfAWildcard) {
   struct Case {
     std::string pattern;
